Some selector tests can pass although the behaviour they are named for is broken, and two of them read an absent default row when one is unexpectedly missing. A missing maker row, a misplaced or misnamed maker, a rig selection that has no effect before it is cleared or cancelled, an empty terminal answer that asks again, and a shifted number column can all go unnoticed. These tests should fail in those cases. Reopening should also be tested with a different configured model. The selector itself must not change, and no existing expectation may be weakened.

The common fault in these tests is that an expectation already holds before the step it is meant to verify, or holds for a second reason that the test does not exclude. Such a check stays green when the selector breaks. I want every check I touch to depend on the behaviour it names, without asking anything of the selector beyond what its header promises.

The terminal table shows the problem best. The row with no current rig and the input "\n" expects no result, and its comment says that an empty answer without a default cancels. The stream ends directly after that line, though, and the end of input cancels as well. A selector that ignored the empty line and asked again would reach the end of input and also return nothing, so the row cannot tell the two behaviours apart.

With the input "\n5\n" the difference becomes visible. A correct selector returns nothing at the empty line and never takes the 5. One that asks again reads the 5 and returns the fifth model, so the comparison with `std::nullopt` fails. The row whose current rig is not a catalogue name has the same weakness, because it also feeds "\n" and expects nothing, so it gets the same input. The new input is strictly stronger than the old one, which means that no coverage is lost by replacing it.

The row that accepts the configured model with "\n" needs no such treatment. If the selector asked again there, the end of input would give nothing, and the expected model would not match. What the table lacks is an invalid answer while a default exists. The header says that a number out of range asks again, so "0\n" with a default must end in a cancel at the end of input and must not fall back to the default. I add that case.

The failure message in that loop is weak too. It prints only `c.input`, and several rows share the same input while differing in the current rig. A raw newline in the message also looks like an empty line. A trace with the current rig and the input passed through `PrintToString` identifies the row without changing what is compared.

The catalogue test walks the rows and decides from each row's own tag what to expect of it. Rig rows are compared with `all_rigs`, but a maker row is only checked for its parent, its `open` flag and its absence from `node_to_rig`. Its text is checked only for the first row and for the row at index 12, so a wrong name on the second or fourth maker passes.

Placement has the same gap. If the second maker row came one position early, at index 4, the last model of the first maker would follow it. The loop would take that maker as the expected parent, the sequence of rigs would still match, and index 12 would still hold the third maker. The present test accepts this list if the parents agree with it. When I walk `RIG_GROUPS` instead, index 4 must be a rig row carrying the first maker's fourth model, and the tag check fails immediately.

The alternative is to keep the row loop and add a maker counter beside `rig`. That would catch a wrong maker name, but it would still let the rows decide where one group ends. The catalogue already holds the makers with their models, so nested loops over it state the expected list directly. Indexing needs a bound, and an assertion that the row count equals the number of groups plus the number of rigs provides it. The present loop has no such bound on `all_rigs[rig]`, which a surplus rig row could overrun. I also require a non-empty maker id, because an empty parent means the top level.

`first_maker_row` returns an empty string without a word when no group row exists. Selecting an id that matches no row would probably clear the information line and disable OK just as a maker row does, so a test that asks for a maker row could succeed without one. `row_of` already reports the same situation with a non-fatal failure, and I follow that pattern so that both helpers behave alike.

In the selection test, a maker row has already left the text empty and OK disabled when the second rig is selected. The test then clears the selection and expects the same empty state. If the second selection did nothing, both expectations would still hold. Checking that the text is non-empty and OK is enabled in between makes the clearing step count. The close-box test has the same need: it speaks of a highlighted rig but never confirms that one is highlighted before it cancels.

Two places dereference `default_row()` without stopping when it is empty. In the parameterised test the presence check is an `EXPECT_EQ`, so after a mismatch the test goes on to `*m.default_row()`, which is undefined behaviour on an empty optional. The reopening test dereferences it with no check at all. Fatal assertions turn both into ordinary failures.

The reopening test also expects the model not to be finished after `open`, yet it never establishes that it was finished before. I assert that first. The header says that a new opening chooses the default row anew, so after `open(std::nullopt)` there must be no default row. After the cancel I open once more with the last catalogue model and expect that model to be preselected, OK to be enabled, and neither a result nor an ended dialog. Taking the name from `all_rigs` ties this case to the catalogue.

The listing test uses `find` for the numbered lines, which does not fix the column. The text searched for starts with spaces, so the same number indented by eight columns instead of six still contains it. A line break in front of the pattern anchors it to the start of the line: six columns match and eight do not. This relies on each numbered line following a completed line, which agrees with the makers and models being listed one per line.

I also let that test search for each maker and each numbered model in catalogue order, each search starting from the previous match. A skipped, misnumbered or reordered entry then fails at the entry concerned. The literal checks for numbers 5 and 25 stay beside the loop, because they show the expected format without any computation. What remains to confirm is that the selector satisfies the stricter checks as it stands, and its header and the existing expectations give me good reason to think it does.

@@ -29,6 +29,9 @@
 std::string first_maker_row(const SelectorModel& m) {
     for (const auto& row : m.rows())
         if (row.tag == "group") return row.id;
+    // Reported as in `row_of`: an empty id probably clears the selection just as a maker row does,
+    // so a test could otherwise pass without a maker row.
+    ADD_FAILURE() << "no maker row";
     return {};
 }
 
@@ -37,23 +40,30 @@
     // There are 29 rows: 25 rigs plus 4 maker rows.
     ASSERT_EQ(m.rows().size(), 29u);
     EXPECT_EQ(m.node_to_rig().size(), 25u);
-    std::size_t rig = 0;
-    std::string maker_id;
-    // Rows come in catalogue order, so `rig` walks `all_rigs` in step, and each rig row's parent
-    // is the last maker seen.
-    for (const auto& row : m.rows()) {
-        if (row.tag == "group") {
-            EXPECT_TRUE(row.parent.empty());
-            EXPECT_TRUE(row.open);
-            EXPECT_FALSE(m.node_to_rig().contains(row.id));
-            maker_id = row.id;
-        } else {
+    // The walk below takes one row per maker and one per model, so this keeps it inside the list.
+    ASSERT_EQ(m.rows().size(), RIG_GROUPS.size() + all_rigs.size());
+    std::size_t at = 0;
+    // The catalogue, not the row's own tag, says what must stand at each place: a maker, then that
+    // maker's models. A misnamed or misplaced maker row therefore fails.
+    for (const auto& group : RIG_GROUPS) {
+        SCOPED_TRACE(std::string(group.maker));
+        const auto& maker = m.rows()[at++];
+        ASSERT_EQ(maker.tag, "group");
+        // Maker rows are indented two spaces and rig rows four.
+        EXPECT_EQ(maker.text, "  " + std::string(group.maker));
+        // An empty id would make the rig rows below look like top-level rows.
+        EXPECT_FALSE(maker.id.empty());
+        EXPECT_TRUE(maker.parent.empty());
+        EXPECT_TRUE(maker.open);
+        EXPECT_FALSE(m.node_to_rig().contains(maker.id));
+        for (auto model : group.models) {
+            SCOPED_TRACE(std::string(model));
+            const auto& row = m.rows()[at++];
             ASSERT_EQ(row.tag, "rig");
-            EXPECT_EQ(row.parent, maker_id);
-            // Rig rows are indented four spaces and maker rows two.
-            EXPECT_EQ(row.text, "    " + std::string(all_rigs[rig]));
-            EXPECT_EQ(m.node_to_rig().at(row.id), all_rigs[rig]);
-            ++rig;
+            EXPECT_EQ(row.parent, maker.id);
+            EXPECT_EQ(row.text, "    " + std::string(model));
+            ASSERT_TRUE(m.node_to_rig().contains(row.id));
+            EXPECT_EQ(m.node_to_rig().at(row.id), model);
         }
     }
     EXPECT_EQ(m.rows().front().text, "  Elecraft");
@@ -73,7 +83,8 @@
 TEST_P(SelectorOpening, DefaultRowOnlyForAnExactName) {
     const auto& c = GetParam();
     SelectorModel m(c.current_rig);
-    EXPECT_EQ(m.default_row().has_value(), c.has_default);
+    // Fatal, because the row is dereferenced below when the case expects one.
+    ASSERT_EQ(m.default_row().has_value(), c.has_default);
     EXPECT_EQ(m.ok_enabled(), c.has_default);
     EXPECT_EQ(m.info_text(), c.has_default ? "Rig s\u00e9lectionn\u00e9 : " + *c.current_rig : "");
     if (c.has_default) {
@@ -103,6 +114,10 @@
     EXPECT_EQ(m.info_text(), "");
     EXPECT_FALSE(m.ok_enabled());
     m.on_select(row_of(m, "IC-7300"));
+    // The maker row has already emptied the state, so the rig must be seen to fill it again before
+    // clearing can prove anything.
+    EXPECT_FALSE(m.info_text().empty());
+    EXPECT_TRUE(m.ok_enabled());
     // Clearing the selection resets the info text and disables OK, just as a maker row does.
     m.on_select(std::nullopt);
     EXPECT_EQ(m.info_text(), "");
@@ -125,6 +140,10 @@
 TEST(SelectorModel, CloseBoxAfterASelectionGivesNothing) {
     SelectorModel m;
     m.on_select(row_of(m, "IC-9700"));
+    // The rig must really be highlighted, and the dialog still open, for the cancel to matter.
+    ASSERT_FALSE(m.info_text().empty());
+    ASSERT_TRUE(m.ok_enabled());
+    ASSERT_FALSE(m.finished());
     // A cancel drops the selection, so the result is empty even though a rig was highlighted.
     m.cancel();
     EXPECT_TRUE(m.finished());
@@ -133,15 +152,28 @@
 
 TEST(SelectorModel, ASecondOpeningStartsWithoutTheEarlierResult) {
     SelectorModel m("IC-7300");
+    ASSERT_TRUE(m.default_row().has_value());
     m.on_ok(*m.default_row());
     ASSERT_EQ(m.selected_rig_name(), "IC-7300");
+    // The first opening must have ended, or "not finished" after the second would prove nothing.
+    ASSERT_TRUE(m.finished());
     // Reopening the same model starts fresh, and a later cancel does not bring back "IC-7300".
     m.open(std::nullopt);
     EXPECT_FALSE(m.selected_rig_name());
     EXPECT_FALSE(m.finished());
     EXPECT_FALSE(m.ok_enabled());
+    EXPECT_FALSE(m.default_row().has_value());
     m.cancel();
-    EXPECT_FALSE(m.selected_rig_name());
+    EXPECT_TRUE(m.finished());
+    EXPECT_FALSE(m.selected_rig_name());
+    // An opening after a cancel starts fresh too, with the newly configured rig preselected.
+    const std::string last_rig(all_rigs.back());
+    m.open(last_rig);
+    EXPECT_FALSE(m.finished());
+    EXPECT_FALSE(m.selected_rig_name());
+    EXPECT_TRUE(m.ok_enabled());
+    ASSERT_TRUE(m.default_row().has_value());
+    EXPECT_EQ(m.node_to_rig().at(*m.default_row()), last_rig);
 }
 
 // The cases imply a 420×460 window, with half the free space floored toward minus infinity. For
@@ -171,19 +203,25 @@
     const TerminalCase cases[] = {
         {std::nullopt, "5\n", "IC-7300"},
         {std::nullopt, "  25 \n", "FTDX101D"},
-        {std::nullopt, "\n", std::nullopt},            // empty answer without a default cancels
+        // Where an empty answer must cancel, a valid number follows it. Without that number, a
+        // selector that asked again would meet the end of input and cancel for the wrong reason.
+        {std::nullopt, "\n5\n", std::nullopt},         // empty answer without a default cancels
         {std::nullopt, "", std::nullopt},              // end of input cancels
         {"TS-590", "\n", "TS-590"},                    // Enter accepts the configured model
         {"TS-590", "", std::nullopt},                  // end of input cancels even with a default
         {"TS-590", "1\n", "Elecraft K3"},
+        {"TS-590", "0\n", std::nullopt},               // out of range does not take the default
         {std::nullopt, "0\n26\nabc\n-1\n2\n", "Elecraft K4"},  // out of range asks again
         {std::nullopt, "0\n", std::nullopt},           // ...until the input ends
-        {"ic-7300", "\n", std::nullopt},               // not a catalogue name: no default
+        {"ic-7300", "\n5\n", std::nullopt},            // not a catalogue name: no default
     };
     for (const auto& c : cases) {
+        // Several cases share an input, so the trace names the current rig as well.
+        SCOPED_TRACE("current rig " + c.current_rig.value_or("(none)") + ", input " +
+                     ::testing::PrintToString(c.input));
         std::istringstream in(c.input);
         std::ostringstream out;
-        EXPECT_EQ(choose_rig_in_terminal(c.current_rig, in, out), c.expected) << c.input;
+        EXPECT_EQ(choose_rig_in_terminal(c.current_rig, in, out), c.expected);
     }
 }
 
@@ -195,8 +233,23 @@
     choose_rig_in_terminal("IC-7300", in, out);
     const auto text = out.str();
     EXPECT_NE(text.find("  Icom\n"), std::string::npos);
-    EXPECT_NE(text.find("     5  IC-7300\n"), std::string::npos);
-    EXPECT_NE(text.find("    25  FTDX101D\n"), std::string::npos);
+    // The leading line break pins the column: without it a wider indent would match too.
+    EXPECT_NE(text.find("\n     5  IC-7300\n"), std::string::npos);
+    EXPECT_NE(text.find("\n    25  FTDX101D\n"), std::string::npos);
+    // Each search starts at the previous match, so every maker and model must be listed, in
+    // catalogue order and under its own number.
+    std::size_t from = 0;
+    int number = 0;
+    for (const auto& group : RIG_GROUPS) {
+        from = text.find("  " + std::string(group.maker) + "\n", from);
+        ASSERT_NE(from, std::string::npos) << group.maker;
+        for (auto model : group.models) {
+            const auto digits = std::to_string(++number);
+            const auto line = std::string(6 - digits.size(), ' ') + digits + "  " + std::string(model);
+            from = text.find("\n" + line + "\n", from);
+            ASSERT_NE(from, std::string::npos) << line;
+        }
+    }
     EXPECT_NE(text.find("[Entr\u00e9e : IC-7300]"), std::string::npos);
 }
 
